The scroll handling keeps its running sums in 64 bits, but the total extent, the page-down test and the positions are cut down to 32 bits without a check. When the scrollable items span more than 2,147,483,647 pixels, the total can come out negative and one page down from the top lands on the last page. Scrolling should pick the right item whatever the extent. Totals and positions handed to the scroll bar should stop at the largest 32-bit value instead of wrapping. Lists that fit in 32 bits must scroll exactly as they do now.

The sums behind the scroll handling are `int64_t`, so the lengths themselves are safe. The trouble starts where they leave that type. `TailleTotaleAxe` ends with `static_cast<int32_t>(total - ASommes.Ligne())`, `PositionAxe` ends with the same kind of cast, and the walk in `TDefilementAxe` writes `Pos` through a cast at almost every step. None of these casts looks at the range, so a long enough list wraps to a negative or unrelated number.

A wrapped figure given to the scroll bar is already bad, but `PageBas` is worse because it decides with one. Its test is `O + somme < int64_t{TailleTotaleAxe(S, F)} - A.Etendue`. The widening to `int64_t` comes after the value has been narrowed, so it protects only the subtraction. If the total has wrapped to a negative number, the test is false for any normal position and the request falls through to `Bas()`.

Let me take 3,000,000 items of 999 pixels with a line width of 1, one fixed item, a visible extent of 5000 and a page of 4000. Each item adds 1000, so the scrollable part is 2,999,999,000, less one line width, that is 2,999,998,999. As a 32-bit value this becomes -1,294,968,297. With `P` at 1, `H` is 1000, `O` is 0 and `Place` is 4000, and the search gives `c` equal to 5. `somme` is then 5000, and 5000 is not below -1,294,973,297, so the present code calls `Bas()`. That function chooses item 2,999,996: a single page down crosses the whole list.

With the total kept in 64 bits, the same request compares 5000 with 2,999,993,999. The test holds, the position becomes 5000 and the first item becomes `std::max(F + 1, c)`, which is 5. That is what a page down gives on a short list with the same item sizes.

The thumb has a related weakness. `Curseur` calls `Bas()` as soon as `Pos >= A.Maximum - A.Page`, and `Maximum` is probably set from `TailleTotaleAxe` in the list's scroll bars, as it is in the benchmark. With a wrapped negative maximum, a position inside the list passes that test and goes to the end. If the total stops at 2,147,483,647 instead, position 1,500,000 in my example stays below the threshold and leads to item 1501, whose start is exactly at 1,500,000.

I could patch each cast with a clamp where it stands. That would leave about half a dozen places to keep right, and it would not cure `PageBas`, because a clamped total is still the wrong operand for that comparison. A better rule is that the walk works in 64 bits from start to finish, and that a figure becomes 32-bit only when it is handed out. I therefore want the walk to produce a target, made of a first item and a 64-bit position, and `GererDefilementAxe` to convert and write the position once.

This also removes a repeated pattern. In `LigneHaut`, `LigneBas`, `PageHaut` and `Curseur`, the position written is the start of the item that becomes first, although each one spells it differently. `LigneHaut` uses `O - S.Etendue(d)`, where `d` is the last item whose start lies below the start of `P`. The end of `d` therefore coincides with the start of `P`, and the expression equals `S.Somme(d) - H`. `LigneBas` uses `o + S.Etendue(p)`, which equals `S.Somme(p + 1) - H`. One helper, `Montrer`, can express all four, and `Haut` is the same thing for item `F`, since `H` is `S.Somme(F)` and the position comes out as 0.

`PageBas` does not fit that helper, and I must not force it to. It puts `c` first, or `F + 1` if that is larger, while the position is the end of `c`. That looks uneven, but callers get it today and the goal here is not to alter short lists. It therefore goes through the more general `Aller`, which takes the item and the position separately, and a comment says that the two differ on purpose. `Bas` also uses `Aller`, because its position comes from the scroll bar's figures and not from an item.

`Bas` needs attention for another reason. It computes `A.Maximum + S.Ligne() - A.Page` in `int`. Once the total can legitimately be 2,147,483,647, adding a line width of 1 overflows a signed integer before the page is subtracted. Widening `A.Maximum` first makes the sum safe, and with a page of 4000 the result is 2,147,479,648, which fits.

The conversion clamps at both ends of the 32-bit range, not at zero. `Bas` can yield a negative position when the page is larger than the maximum plus the line width, and the present code hands that value back unchanged. Raising it to 0 would be a separate change of behaviour. `PositionAxe` keeps its own `std::max` with 0, so it still never answers below zero.

The other outcomes have to survive the move to a target. When `LigneBas` returns at once because `P >= N`, or `Curseur` because the position lies past the last item, nothing is written to `APosition` and no first item is reported. An empty optional carries that case. When the item found is outside the scrollable ones, as in a grid shorter than its fixed part, the position is still written today and only `Premier` is cleared. I keep that order: the position first, then the range check.

The scroll position has a limit that I accept. It is an `int32_t` in pixels, and `GererDefilementAxe`, `PositionAxe` and the scroll bar all share that unit. Past 2,147,483,647 the thumb therefore stays at its last value, and items beyond that point are reached by line, by page or by going to the end. Line and page requests start from `Premier` and not from the position, so they do not lose their place there. Scaling positions would make the whole list reachable by the thumb, but it would change what the number means for the callers. It still has to be checked that the scroll bar's own arithmetic accepts a maximum at the top of the range.

For lists that fit, all the figures involved are below the limit, so the clamp returns its argument. Take ten items of 19 pixels plus a line of 1, one fixed, with an extent of 100. A page down from item 1 compares 100 with 179 - 100, which fails, and `Bas()` picks item 6. The present and the new lines agree on every one of these values.

A test should build the 3,000,000-item sums and check that the total is 2,147,483,647 and that a page down from item 1 gives item 5 at position 5000. It should also check that a line up from item 2,999,996 gives item 2,999,995 with the position at 2,147,483,647, where the present cast gives -1,294,973,296. A request for the end with the maximum at the top of the range covers the widened sum in `Bas`. The existing checks on short lists, including those on the sums and on `PositionAxe`, should pass without being touched.

@@ -1,6 +1,7 @@
 #include "Listes/DefilementListe.h"
 
 #include <algorithm>
+#include <limits>
 
 void TSommesTailles::Construire(int32_t ANombre, int32_t ALigne, const TTailleElement& ATaille) {
   const int32_t nombre = std::max(ANombre, 0);
@@ -27,25 +28,50 @@
   return static_cast<int32_t>(std::lower_bound(FSommes.begin(), fin, AValeur) - FSommes.begin()) - 1;
 }
 
+namespace {
+
+// A pixel figure as the scroll bar holds it: outside the 32-bit range, the nearest end of that range.
+int32_t EnPixelsBarre(int64_t AValeur) {
+  constexpr int64_t minimum = std::numeric_limits<int32_t>::min();
+  constexpr int64_t maximum = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(AValeur, minimum, maximum));
+}
+
+// Total extent of the scrollable items in 64 bits: the one to compare with, where TailleTotaleAxe gives the
+// scroll bar's figure.
+int64_t EtendueDefilable(const TSommesTailles& ASommes, int32_t AFixes) {
+  const int64_t total = ASommes.Somme(ASommes.Nombre()) - ASommes.Somme(AFixes);
+  return total > 0 ? total - ASommes.Ligne() : 0;
+}
+
+}  // namespace
+
 int32_t TailleTotaleAxe(const TSommesTailles& ASommes, int32_t AFixes) {
-  const int64_t total = ASommes.Somme(ASommes.Nombre()) - ASommes.Somme(AFixes);
-  return total > 0 ? static_cast<int32_t>(total - ASommes.Ligne()) : 0;
+  return EnPixelsBarre(EtendueDefilable(ASommes, AFixes));
 }
 
 int32_t PositionAxe(const TSommesTailles& ASommes, int32_t AFixes, int32_t APremier) {
-  return static_cast<int32_t>(std::max<int64_t>(ASommes.Somme(APremier) - ASommes.Somme(AFixes), 0));
+  return EnPixelsBarre(std::max<int64_t>(ASommes.Somme(APremier) - ASommes.Somme(AFixes), 0));
 }
 
 namespace {
 
-// The walk of one request: every figure in pixels from the first scrollable item.
+// Where a request leads: the scroll position, not yet brought to the scroll bar's range, and the first item.
+struct TCibleDefilement {
+  int64_t Position = 0;
+  int32_t Premier = 0;
+};
+
+// The walk of one request: every extent in 64-bit pixels from the first scrollable item. It only finds the
+// target; GererDefilementAxe writes it back.
 class TDefilementAxe {
  public:
-  TDefilementAxe(const TAxeDefilement& AAxe, int32_t& APosition)
+  TDefilementAxe(const TAxeDefilement& AAxe, int32_t APosition)
       : S(*AAxe.Sommes), A(AAxe), Pos(APosition), N(S.Nombre()), F(AAxe.Fixes), P(AAxe.Premier),
         H(S.Somme(F)), O(S.Somme(P) - H), Place(int64_t{AAxe.Etendue} - H) {}
 
-  TResultatDefilement Appliquer(TScrollCode ACode) {
+  // The target of the request; none when it moves nothing.
+  std::optional<TCibleDefilement> Chercher(TScrollCode ACode) {
     switch (ACode) {
       case TScrollCode::scLineUp: LigneHaut(); break;
       case TScrollCode::scLineDown: LigneBas(); break;
@@ -57,28 +83,25 @@
       case TScrollCode::scBottom: Bas(); break;
       default: break;
     }
-    return FResultat;
+    return FCible;
   }
 
  private:
-  void Premier(int32_t AItem) { FResultat.Premier = AItem; }
-  void Haut() {
-    Pos = 0;
-    Premier(F);
-  }
-  // The first item such that every following one fits in the room.
+  void Aller(int32_t AItem, int64_t APosition) { FCible = TCibleDefilement{APosition, AItem}; }
+  // AItem first, with the position at its start.
+  void Montrer(int32_t AItem) { Aller(AItem, S.Somme(AItem) - H); }
+  void Haut() { Montrer(F); }
+  // The first item such that every following one fits in the room; the position comes from the scroll bar.
   void Bas() {
-    Pos = A.Maximum + S.Ligne() - A.Page;
     const int32_t premier = S.PremierAuMoins(S.Somme(N) - std::max<int64_t>(Place, 0), F);
-    Premier(std::clamp(premier, F, std::max(F, N - 1)));
+    Aller(std::clamp(premier, F, std::max(F, N - 1)), int64_t{A.Maximum} + S.Ligne() - A.Page);
   }
   void LigneHaut() {
     if (P <= F) return Haut();
     // The previous shown item: the last one whose start is below P's start.
     const int32_t d = S.DernierSous(S.Somme(P), P - 1);
     if (d < F) return Haut();
-    Pos = static_cast<int32_t>(O - S.Etendue(d));
-    Premier(d);
+    Montrer(d);
   }
   void LigneBas() {
     if (P >= N) return;
@@ -88,10 +111,8 @@
       p = S.PremierAuMoins(S.Somme(P) + 1, P + 1) - 1;
       if (p >= N) return Bas();
     }
-    const int64_t o = S.Somme(p) - H;
     if (S.Somme(N) - S.Somme(p) > Place) {
-      Pos = static_cast<int32_t>(o + S.Etendue(p));
-      Premier(p + 1);
+      Montrer(p + 1);
     } else {
       Bas();
     }
@@ -100,10 +121,8 @@
     if (Place >= O) return Haut();
     // D: the last item before P whose inclusion passes the room.
     const int32_t d = S.DernierSous(S.Somme(P) - Place, P - 1);
-    const int64_t position = S.Somme(d + 1) - H;
-    if (d >= F && position > 0) {
-      Pos = static_cast<int32_t>(position);
-      Premier(d + 1);
+    if (d >= F && S.Somme(d + 1) > H) {
+      Montrer(d + 1);
     } else {
       Haut();
     }
@@ -112,10 +131,10 @@
     // C: the first item from P whose end passes the room.
     const int32_t c = S.PremierAuMoins(S.Somme(P) + Place + 1, P + 1) - 1;
     if (c >= N) return Bas();
-    const int64_t somme = S.Somme(c + 1) - S.Somme(P);
-    if (O + somme < int64_t{TailleTotaleAxe(S, F)} - A.Etendue) {
-      Pos = static_cast<int32_t>(O + somme);
-      Premier(std::max(F + 1, c));
+    // C comes first, so that it is seen whole, while the position is the end of C.
+    const int64_t position = S.Somme(c + 1) - H;
+    if (position < EtendueDefilable(S, F) - A.Etendue) {
+      Aller(std::max(F + 1, c), position);
     } else {
       Bas();
     }
@@ -129,8 +148,7 @@
     if (Pos >= A.Maximum - A.Page) return Bas();
     if (c <= F) return Haut();
     if (S.Somme(N) - S.Somme(c) > Place) {
-      Pos = static_cast<int32_t>(S.Somme(c) - H);
-      Premier(c);
+      Montrer(c);
     } else {
       Bas();
     }
@@ -138,19 +156,23 @@
 
   const TSommesTailles& S;
   const TAxeDefilement& A;
-  int32_t& Pos;
+  const int32_t Pos;
   const int32_t N, F, P;
   const int64_t H, O, Place;
-  TResultatDefilement FResultat;
+  std::optional<TCibleDefilement> FCible;
 };
 
 }  // namespace
 
 TResultatDefilement GererDefilementAxe(TScrollCode ACode, int32_t& APosition, const TAxeDefilement& AAxe) {
   if (!AAxe.Sommes) return {};
-  TResultatDefilement resultat = TDefilementAxe(AAxe, APosition).Appliquer(ACode);
-  // A first item outside the scrollable ones (a grid shorter than its fixed part) moves nothing.
-  if (resultat.Premier && (*resultat.Premier < AAxe.Fixes || *resultat.Premier > AAxe.Sommes->Nombre() - 1))
-    resultat.Premier.reset();
+  const std::optional<TCibleDefilement> cible = TDefilementAxe(AAxe, APosition).Chercher(ACode);
+  if (!cible) return {};
+  APosition = EnPixelsBarre(cible->Position);
+  // A first item outside the scrollable ones (a grid shorter than its fixed part) is not reported; the
+  // position is written all the same.
+  if (cible->Premier < AAxe.Fixes || cible->Premier > AAxe.Sommes->Nombre() - 1) return {};
+  TResultatDefilement resultat;
+  resultat.Premier = cible->Premier;
   return resultat;
 }
